The hit tests barely follow a shot once an alien has absorbed it without scoring. A check shows it still in flight, but nothing takes it further to an empty tile or to another alien higher up the column. Please cover that. An absorbed shot should travel on and be able to kill the next alien in its path. An alien with several hits left should give points only for the shot that kills it, and a kill should stop a shot that another alien let through. Otherwise a shot that stalls after being absorbed could go unnoticed.

`ShootInto` places the shot at `row + 1` and runs one `ShotStep`, so each call covers exactly one row of flight. That suits a test that only asks what happens on the alien's tile. It does not suit a shot that passes through one alien and then meets another a few rows higher, because that needs several steps from one launch. I think this is why the tests stop at the moment of absorption.

The check at the end of the formation test shows the gap well. After `DrawFormation` returns false, the test expects the green alien on tile (7, 9), `shotRow` still 9 and `hitsLeft` down to 0. Those values say that the shot has not been cancelled, but not that it can still move. A shot stuck on row 9 would satisfy all three checks. One more `ShotStep` settles it: `shotRow` has to become 8, tile (7, 8) has to show `Sprite::Shot`, and the alien has to stay alive because the shot is now above it.

For longer flights I give `ShootInto` a third parameter, `rowsBelow`, with a default of 1. The shot starts that many rows under the target, and `ShotStep` runs the same number of times. With `ShootInto(5, 8)` the shot still starts on row 9 and takes one step to row 8, so existing two-argument calls keep their meaning. With `ShootInto(5, 5, 4)` it also starts on row 9, but it visits rows 8, 7, 6 and 5. The present helper can only reach row 5 from row 6, which would skip an alien standing on row 8.

I considered using `RunTicks` for the flight, since a running game moves the shot through its tick counters. That would bring the formation's movement and the player step into a test about hits, and the aliens could shift while the shot is under way. Calling `ShotStep` directly keeps both aliens still. A separate helper for flying on is also possible, but it would repeat the same placement and stepping, so a defaulted parameter is the smaller choice.

The fly-on test puts a white alien at (5, 5) and a green one with `hitsLeft` 1 at (5, 8), in separate groups. On row 8 the green alien absorbs the shot and drops to `hitsLeft` 0. On row 5 the white one has no hits left to spend, so it dies. The expected result is a living green alien, a dead white one, a score of 10, one hit sound and `shotRow` 0. This differs from two aliens sharing a tile, where both meet the shot in the same step and its later movement plays no part.

The other new test repeats the absorption on a single alien with `hitsLeft` 3 and `scorePerHit` false. Three shots take the count to 2, 1 and 0, each leaving the alien alive, the score at 0 and `shotRow` at 8. The fourth kills it for 10 points with one sound. Checking inside the loop matters, because a final score alone would not show on which shot the points arrived. `Alien` documents that a hit at `hitsLeft` 0 destroys it, which gives the boundary between the third and fourth shots.

Two details need care. Each new call to `ShootInto` in that loop overwrites `shotCol` and `shotRow`, so it replaces the shot that is still in flight instead of adding a second one. I also place a bystander at (9, 8), so that the kill does not take the last alien and bring the end of the level into the test. I leave out the picture on the absorbing alien's tile straight after a shot step, because the point here is the flight and not the redraw.

The shared-tile test already expects 10 points and one sound after the first shot, but it does not say there what becomes of that shot. I add `shotRow` 0 at that point. Together with the living green alien, it states that absorption lets the shot through and the kill ends it.

@@ -9,13 +9,15 @@
 
 class HitsTest : public GameFixture {
 protected:
-    // The shot one row below (col, row), then the shot step that carries it there.
-    void ShootInto(int col, int row)
+    // The shot `rowsBelow` rows below (col, row), then the shot steps that carry it there.
+    void ShootInto(int col, int row, int rowsBelow = 1)
     {
-        // Starting one row lower makes the single ShotStep below the step that carries the shot
-        // onto the alien, so the test checks the hit and not the launch.
-        PlaceShot(col, row + 1);
-        game.ShotStep();
+        // Starting below the target makes the last ShotStep the one that carries the shot onto the
+        // alien, so the test checks the hit and not the launch. More rows let the shot meet other
+        // aliens on its way.
+        PlaceShot(col, row + rowsBelow);
+        for (int step = 0; step < rowsBelow; ++step)
+            game.ShotStep();
     }
     // Counts only SoundHit entries, so other sounds in the log do not change the result.
     int HitSounds() const { return static_cast<int>(std::count(sound.played.begin(), sound.played.end(), SoundHit)); }
@@ -86,6 +88,7 @@
     EXPECT_EQ(green.hitsLeft, 0) << "the green one met the shot first, without scoring";
     EXPECT_EQ(game.score, 10);
     EXPECT_EQ(HitSounds(), 1);
+    EXPECT_EQ(game.shotRow, 0) << "the kill stops the shot that the green one let through";
     EXPECT_EQ(At(5, 8), Sprite::Empty);
 
     // Redrawing brings back the green alien, now on hitsLeft 0, so one more shot kills it and the
@@ -96,6 +99,37 @@
     EXPECT_FALSE(green.alive);
     EXPECT_EQ(game.score, 20);
     EXPECT_EQ(HitSounds(), 2);
+}
+
+// The shot starts on row 9 and meets the green alien on row 8, three steps before the white one on
+// row 5.
+TEST_F(HitsTest, AnAbsorbedShotFliesOnAndKillsTheAlienAbove)
+{
+    PlaceAliens({Make(5, 5), Make(5, 8, Sprite::GreenAlien, 1)});
+    ShootInto(5, 5, 4);
+    EXPECT_TRUE(game.formation[1][0].alive);
+    EXPECT_EQ(game.formation[1][0].hitsLeft, 0);
+    EXPECT_FALSE(game.formation[0][0].alive);
+    EXPECT_EQ(game.score, 10);
+    EXPECT_EQ(HitSounds(), 1);
+    EXPECT_EQ(game.shotRow, 0);
+}
+
+// The alien at column 9 keeps the killing shot from taking the last alien.
+TEST_F(HitsTest, WithoutScorePerHitOnlyTheKillingShotScores)
+{
+    PlaceAliens({Make(5, 8, Sprite::GreenAlien, 3), Make(9, 8)});
+    for (int hit = 1; hit <= 3; ++hit) {
+        ShootInto(5, 8);
+        EXPECT_TRUE(game.formation[0][0].alive);
+        EXPECT_EQ(game.formation[0][0].hitsLeft, 3 - hit);
+        EXPECT_EQ(game.score, 0);
+        EXPECT_EQ(game.shotRow, 8) << "an absorbed shot stays in flight";
+    }
+    ShootInto(5, 8);
+    EXPECT_FALSE(game.formation[0][0].alive);
+    EXPECT_EQ(game.score, 10);
+    EXPECT_EQ(HitSounds(), 1);
 }
 
 // With direction 0 the formation moves one column left, so the alien at column 5 steps onto the
@@ -125,6 +159,11 @@
     EXPECT_EQ(At(7, 9), Sprite::GreenAlien);
     EXPECT_EQ(game.shotRow, 9);
     EXPECT_EQ(game.formation[0][0].hitsLeft, 0);
+    // The next shot step takes the shot off the alien to the free tile above.
+    game.ShotStep();
+    EXPECT_EQ(game.shotRow, 8);
+    EXPECT_EQ(At(7, 8), Sprite::Shot);
+    EXPECT_TRUE(game.formation[0][0].alive);
 }
 
 // After a game starts the cannon is at column 1 and the alien at (1,12) is right above it; six 30
